The startup probe times a program's window only up to the first paint, which it takes to be the first sample with more than one colour. A border or a half-drawn frame already meets that, so a program that fills its window in stages looks faster than it is. Add an option `--settle MS` that also reports `settled_ms`: when the window last changed before staying the same for MS milliseconds, measured from the same start as `paint_ms`. If it never stays still, fail as for a window that is never painted. Without the option, the output must stay as it is.

The probe samples the window's area on the root and stops as soon as `HasSeveralColours` returns true. That function compares every pixel with the first one and returns true at the first difference. A single pixel of another colour is therefore enough to end the paint loop and fix `paint_ms`.

This is a sound definition of a first paint, but a weak measure of when a program is ready to look at. A toolkit may draw a frame or a background first and the text and buttons some frames later. The probe cannot tell such a program from one that draws everything at once, because nothing is sampled once `painted` is set.

Suppose a window gets its border 120 ms after the start, its text at 150 ms and its icons at 210 ms. Ignoring the sampling delay, the present code prints `paint_ms=120.000` and says nothing about the other two stages. With `--settle 300`, `paint_ms` is still 120.000, and the line also holds `settled_ms=210.000`. The probe confirms this at about 510 ms, when 300 ms have passed without a change.

The value I report is the moment of the last change, not the moment at which the quiet time runs out. Otherwise every result would contain the caller's own MS, and two runs with different values of MS could not be compared. A window that is complete at its first paint gets `settled_ms` equal to `paint_ms`, which is the natural lower limit and easy to check.

I considered making the paint test stricter, for example by asking for more colours or a minimum share of changed pixels. Any such threshold depends on the theme and layout of the program under test, and it would change the meaning of `paint_ms` for existing users. Watching for the picture to stop changing needs no knowledge of what the program draws. The only parameter is how long to wait, and the caller knows best what suits the program.

Settling has to compare one sample with the next, whereas `HasSeveralColours` both fetches the image and examines it, then throws it away. I split the fetch into `ReadArea`, which keeps the same request on the root, the same plane mask and the same failure for a screen that is not 24-bit. `HasSeveralColours` then works on an image that the caller owns, and the sample that counted as painted becomes the first reference for the settling phase. No change between the first paint and a separately fetched reference can slip through.

Today a missing image simply counts as not painted. I keep that by testing the image before calling `HasSeveralColours`, and `WaitForSettled` skips a missing image in the same way. It must not count as a change, and it must not count as a quiet sample either. If images stay missing, the deadline ends the wait.

Comparison has to ignore the pad byte, as the present test does with its `0x00ffffff` mask. A plain `memcmp` over the whole data would be shorter, but it would rest on the server clearing that byte. A small `ColourAt` helper reads one masked pixel and serves both tests. For example, the pixels 0x00102030 and 0xff102030 are the same colour in both.

The dump stays inside `HasSeveralColours`, before `painted` is taken. Moving it later would change `paint_ms` for runs that use `--dump`, which is not wanted here. The consequence is that writing a large dump delays the first settling sample, so a change during that write is stamped late. Someone who wants precise settling times should leave `--dump` out.

The wait needs a limit, because an animation or a blinking text cursor may never leave the window still for long enough. I allow 15 seconds in addition to the quiet time, counted from the first paint, so `--settle 300` gives up after 15.3 seconds. Adding the quiet time matters for large values: with a fixed limit of 15 seconds, `--settle 20000` could never succeed. When the limit is reached, the probe stops the program and fails with its own message, just as it does for a window that is never painted.

The option's value is checked when it is parsed. It must be a whole number from 1 to 60000; zero, negative numbers, trailing letters and empty text are refused. Zero would declare the window settled at the first equal sample, which says very little. The upper bound also keeps a mistyped number from turning into an almost endless wait, or from overflowing the clock arithmetic.

The settling phase comes before the result line is printed and before the code that reads the memory peak and sends the key press. With both options in use, Return is therefore pressed in a finished window. `rss_kb` is then read later than it would be without `--settle`, so it can be higher, because it is a peak. That fits its description as the value just before the key press or the kill. `samples` still counts only the samples up to the first paint, and I say so in the header comment.

Two limits remain in the method. The area is the one taken when the window was mapped, the same one `paint_ms` uses, so a window that grows afterwards is judged by that rectangle only. Sampling also continues at the same 500 microsecond gap, which keeps both times at a similar resolution but goes on loading the X server while the program draws. I accept both, since the existing paint measurement has the same properties.

A test should start a small client that paints in two steps with a known delay between them, and check that `settled_ms` exceeds `paint_ms` by about that delay when MS is larger than it. A client that paints once should give two equal values. A client that changes colour forever should end in the settling failure with exit status 2. Finally, a run without the option should print no `settled_ms` key at all.

@@ -1,13 +1,19 @@
 // X client that starts a program and times its first top-level window: the map, then the first
 // paint (the window's area is no longer one colour); optionally presses Return in it afterwards.
 //
-//   startup_probe [--stdin-line] [--press-return STAMPFILE] [--dump PPMFILE] -- PROGRAM [ARG...]
+//   startup_probe [--stdin-line] [--settle MS] [--press-return STAMPFILE] [--dump PPMFILE]
+//                 -- PROGRAM [ARG...]
 //
 // Prints one line of key=value pairs: map_ms, paint_ms (from just before posix_spawn), start_ns
 // (that moment on CLOCK_MONOTONIC, to line up a traced program's own times), rss_kb
 // (VmHWM of the program, read just before the key press or the kill), the window's size, the
-// number of screen samples taken, and with --press-return ok_ms: from the sending of the key
-// press to the CLOCK_MONOTONIC stamp that the started recorder wrote into STAMPFILE.
+// number of screen samples taken up to the first paint, and with --press-return ok_ms: from the
+// sending of the key press to the CLOCK_MONOTONIC stamp that the started recorder wrote into
+// STAMPFILE.
+//
+// With --settle the line also holds settled_ms (from the same moment as paint_ms): the last
+// change of the window's area before it stayed the same for MS milliseconds. It equals paint_ms
+// when nothing changed after the first paint. Return is pressed only after the window settled.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +45,8 @@
 constexpr uint16_t kMinimumSide = 16;
 constexpr auto kWindowTimeout = std::chrono::seconds(15);
 constexpr auto kPaintTimeout = std::chrono::seconds(15);
+constexpr auto kSettleTimeout = std::chrono::seconds(15);  // on top of the quiet time asked for
+constexpr auto kLongestQuiet = std::chrono::milliseconds(60000);
 constexpr auto kStampTimeout = std::chrono::seconds(10);
 constexpr auto kSampleGap = std::chrono::microseconds(500);
 constexpr xcb_keysym_t kReturnKeysym = 0xff0d;
@@ -64,8 +72,20 @@
   bool stdinLine = false;
   std::string stampFile;  // set: press Return after the first paint and wait for the stamp
   std::string dumpFile;   // set: the first sample with several colours is written there (PPM)
+  std::optional<std::chrono::milliseconds> settleQuiet;  // set: wait for this long a standstill
   std::vector<char*> command;
 };
+
+// Reads the value of --settle: whole milliseconds, from 1 to kLongestQuiet.
+std::chrono::milliseconds ParseQuiet(const std::string& text) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestQuiet.count()) {
+    Fail("--settle takes 1 to " + std::to_string(kLongestQuiet.count()) + " milliseconds, not '" +
+         text + "'");
+  }
+  return std::chrono::milliseconds(value);
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -82,6 +102,8 @@
       options.stampFile = argv[++i];
     } else if (arg == "--dump" && i + 1 < argc) {
       options.dumpFile = argv[++i];
+    } else if (arg == "--settle" && i + 1 < argc) {
+      options.settleQuiet = ParseQuiet(argv[++i]);
     } else {
       Fail("unknown option " + arg);
     }
@@ -192,31 +214,78 @@
   }
 }
 
-// True when the area of the root holds more than one colour. The root is read, not the window,
-// so that the pixels are what the screen shows (no backing store is involved).
-bool HasSeveralColours(xcb_connection_t* connection, xcb_window_t root, const Area& area,
-                       const std::string& dumpFile) {
+using Image = Reply<xcb_get_image_reply_t>;
+
+// Reads the area of the root; empty when the server gives no image. The root is read, not the
+// window, so that the pixels are what the screen shows (no backing store is involved).
+Image ReadArea(xcb_connection_t* connection, xcb_window_t root, const Area& area) {
   auto image =
       Own(xcb_get_image_reply(connection,
                               xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x,
                                             area.y, area.width, area.height, 0x00ffffff),
                               nullptr));
-  if (!image) return false;
+  if (image && (image->depth != 24 || xcb_get_image_data_length(image.get()) < 4)) {
+    Fail("expected a 24-bit screen");
+  }
+  return image;
+}
+
+// The pixel at a byte offset of the image data, without its pad byte.
+uint32_t ColourAt(const uint8_t* data, int offset) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, data + offset, 4);
+  return pixel & 0x00ffffff;
+}
+
+// True when the image holds more than one colour; it is then written to dumpFile, if that is set.
+bool HasSeveralColours(const Image& image, const Area& area, const std::string& dumpFile) {
   const uint8_t* data = xcb_get_image_data(image.get());
   int length = xcb_get_image_data_length(image.get());
-  if (image->depth != 24 || length < 4) Fail("expected a 24-bit screen");
-  uint32_t first = 0;
-  std::memcpy(&first, data, 4);
+  uint32_t first = ColourAt(data, 0);
   for (int offset = 4; offset + 4 <= length; offset += 4) {
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, data + offset, 4);
-    if ((pixel & 0x00ffffff) != (first & 0x00ffffff)) {
+    if (ColourAt(data, offset) != first) {
       if (!dumpFile.empty() && length >= area.width * area.height * 4)
         WritePpm(dumpFile, data, area);
       return true;
     }
   }
   return false;
+}
+
+// True when two images of the same area show the same picture.
+bool SameColours(const Image& one, const Image& other) {
+  int length = xcb_get_image_data_length(one.get());
+  if (length != xcb_get_image_data_length(other.get())) return false;
+  const uint8_t* oneData = xcb_get_image_data(one.get());
+  const uint8_t* otherData = xcb_get_image_data(other.get());
+  for (int offset = 0; offset + 4 <= length; offset += 4) {
+    if (ColourAt(oneData, offset) != ColourAt(otherData, offset)) return false;
+  }
+  return true;
+}
+
+// Goes on sampling the area after its first paint until it has stayed the same for the quiet
+// time. Returns the moment of the last change seen, which is the first paint when none followed.
+// The image holds the painted sample at first and the latest differing one afterwards.
+std::optional<Clock::time_point> WaitForSettled(xcb_connection_t* connection, xcb_window_t root,
+                                                const Area& area, Image& image,
+                                                Clock::time_point painted,
+                                                std::chrono::milliseconds quiet) {
+  Clock::time_point changed = painted;
+  Clock::time_point end = painted + quiet + kSettleTimeout;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(kSampleGap);
+    Image next = ReadArea(connection, root, area);
+    if (!next) continue;
+    Clock::time_point now = Clock::now();
+    if (!SameColours(image, next)) {
+      image.swap(next);
+      changed = now;
+    } else if (now - changed >= quiet) {
+      return changed;
+    }
+  }
+  return std::nullopt;
 }
 
 xcb_keycode_t ReturnKeycode(xcb_connection_t* connection) {
@@ -289,11 +358,13 @@
   }
 
   int samples = 0;
+  Image image = Own<xcb_get_image_reply_t>(nullptr);
   std::optional<Clock::time_point> painted;
   Clock::time_point paintEnd = mapped + kPaintTimeout;
   while (Clock::now() < paintEnd) {
     ++samples;
-    if (HasSeveralColours(connection, screen.root, area, options.dumpFile)) {
+    image = ReadArea(connection, screen.root, area);
+    if (image && HasSeveralColours(image, area, options.dumpFile)) {
       painted = Clock::now();
       break;
     }
@@ -302,6 +373,15 @@
   if (!painted) {
     Stop(pid);
     Fail("the window was never painted");
+  }
+
+  std::optional<Clock::time_point> settled;
+  if (options.settleQuiet) {
+    settled = WaitForSettled(connection, screen.root, area, image, *painted, *options.settleQuiet);
+    if (!settled) {
+      Stop(pid);
+      Fail("the window never settled");
+    }
   }
 
   std::printf(
@@ -310,6 +390,7 @@
       window->height, samples,
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()));
+  if (settled) std::printf(" settled_ms=%.3f", MillisecondsBetween(start, *settled));
 
   if (options.stampFile.empty()) {
     std::printf(" rss_kb=%ld\n", PeakRssKb(pid));
